The traffic monitor shows every request and reply, so its display path runs for each frame of a polling session. Two things probably keep that path cheap: frames are appended at the end of the text, and the text is emptied again and again at its limit. The tests do not pin either over a long run, and their comments wrongly say that new lines go on top. The hex output is also checked for a few byte values only. Please cover these points and correct the comments, so the path can be made faster safely.

The hot path here is shwRxHex and shwTxHex, which run once for each frame on the line. This file holds tests and has no hot path worth speeding up itself. What it can do for performance is fix the behaviour that a faster display path has to preserve, and today it leaves part of that loose and describes part of it wrongly.

The wrong part is the order of lines. The opening comment says each call inserts at the top of the text, and the comment in the first test says "Newest first", with the Tx line above the Rx line. The expected text right below it says otherwise: the Rx line comes first, then the later Tx line, then "old". Anyone optimising from the comments would build an insert at the front, which is both wrong and probably the more expensive choice, since everything already shown has to shift.

What the expectation really shows is insertion at the cursor. The cursor starts at 0, so the Rx line lands before "old" and the cursor stays after that line. The Tx line then goes in at that position, and only afterwards is the cursor at the end, which the test checks. The cursor probably stayed put after the first frame because the failing Label1 write skipped the move to the end. I reword both comments to match this without touching the expected string.

The normal case, where the cursor is already at the end, has no check of position at all. The 27-byte request at the end of the first test is sent in exactly that state, yet only its "027" in Label1 is checked. I keep a copy of the text from before the call and require the new text to be that copy followed by one line: "10:15:03: 27", a tab, ":Tx >-- ", then "61 " 27 times and CRLF. With the present checks, placing this line above "old" would still pass. With the new one it fails.

Next is the formatting. HexLine runs over every byte of every frame, so it is the obvious candidate for a lookup table or a preallocated buffer, where a signed char or a wrong digit case is an easy slip. The header promises two uppercase digits and a space for each byte. I therefore feed it all 256 values in order and build the expectation from the sixteen digits in a nested loop, so the test does not repeat the arithmetic it checks. Byte 0x7F must give "7F " and byte 0x80 must give "80 ".

The last gap is the long run. The limit is approached by assigning texts of 64963 and 64999 characters directly, which says nothing about whether the monitor gets there by itself or recovers to do so again. One Rx line for kGoodReply has 20 characters of header, 15 of hex and 2 for CRLF, so 37 in total. With a limit of 65000, 1756 lines take 64972 characters and stay, while the next reply would make 65009 and empties the text. I run this cycle twice, because a cursor or counter left over from the first clearing would show in the second.

Within each cycle I check after every reply that the text has grown by exactly one line and that the cursor is at its end. All lines are identical, so comparing the tail of the text could not tell appending from inserting on top, whereas the cursor position can. When the text is full, Frames must equal the number of lines, and after the clearing reply both the text and Frames must be back to nothing. I use ASSERT inside the loop so that one regression does not print thousands of failures.

I considered a timing check and decided against it: elapsed time depends on the machine, and the window here is a fake whose insert costs little like that of a real text box. Sizes and positions are deterministic and describe what probably governs the cost. I also leave out how often the monitor calls the event waiter, because nothing in its interface promises a count. The monitor itself does not change, and all the existing checks stay.

@@ -1,7 +1,8 @@
 /*
  * Tests TrafficMonitor against a FakeWindow and FakeWaiter, with the clock fixed at 10:15:03 and a
  * Russian default locale. Each shwRxHex or shwTxHex call inserts a time header and a hex line at
- * the top of the text. It also refreshes the packet counts in Label1 and the link-state
+ * the cursor and leaves the cursor at the end of the text, so that in normal running each frame is
+ * appended. It also refreshes the packet counts in Label1 and the link-state
  * percentages in Label2(0). Once the text would pass kMaxTextLength, the text is emptied; after a
  * reply the counters restart too.
  */
@@ -45,8 +46,9 @@
     // taken here.
     const auto shown = view.Text.size();
     monitor.shwTxHex(Bytes({0x01, 0x32, 0xBE}));
-    // Newest first: the Tx line goes above the Rx line, which is above "old". Each line is "time:
-    // length\t:" plus the arrow and bytes, each byte followed by a space, then CRLF.
+    // The cursor started before "old" and stayed after the Rx line, whose label failed, so the Tx
+    // line goes below the Rx line and above "old". Each line is "time: length\t:" plus the arrow
+    // and bytes, each byte followed by a space, then CRLF.
     EXPECT_EQ(view.Text, QStringLiteral("10:15:03: 5\t:Rx <-- 01 5A 00 1A A0 \r\n10:15:03: 3\t:Tx "
                                         ">-- 01 32 BE \r\nold\r\n"));
     // After inserting, the cursor ends at the end of the whole text.
@@ -55,8 +57,31 @@
                                                    "ошибочных пакетов : 0 нет ответа : 0")
                                         .arg(shown));
     // The packet length is zero-padded to three digits: 27 shows as 027.
+    const QString before = view.Text;
     monitor.shwTxHex(Frame(27, 'a'));
     EXPECT_TRUE(view.Shown["Label1"].contains(QStringLiteral(" символов в пакете : 027 ")));
+    // With the cursor at the end, the line is appended and the text before it stays as it was.
+    const QString line = QStringLiteral("10:15:03: 27\t:Tx >-- ") +
+                         QStringLiteral("61 ").repeated(27) + QStringLiteral("\r\n");
+    EXPECT_EQ(view.Text, before + line);
+}
+
+// HexLine runs over every byte shown, so all 256 values are pinned, those above 0x7F included.
+TEST_F(TrafficMonitorTest, writesEveryByteValueAsTwoUppercaseDigitsAndASpace) {
+    Frame frame;
+    for (int value = 0; value < 256; ++value) {
+        frame.push_back(static_cast<char>(value));
+    }
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString expected;
+    for (const QChar high : digits) {
+        for (const QChar low : digits) {
+            expected += high;
+            expected += low;
+            expected += QLatin1Char(' ');
+        }
+    }
+    EXPECT_EQ(HexLine(frame), expected);
 }
 
 // In case one, the bad reply counts as an erroneous packet and the empty frame as no answer. In
@@ -109,5 +134,24 @@
     EXPECT_EQ(monitor.LinkStatistics().NoAnswer, 1) << "but keeps the counters";
 }
 
+// Two full cycles, so that anything left over from the first clearing shows in the second.
+TEST_F(TrafficMonitorTest, appendsAndEmptiesAgainAndAgainOverALongSession) {
+    const QString line = FrameHeader(QTime(10, 15, 3), 5, Direction::Rx) + HexLine(kGoodReply) +
+                         QStringLiteral("\r\n");
+    // A line has 37 characters: 1756 lines fit within the limit and one more passes it.
+    const auto fitting = TrafficMonitor::kMaxTextLength / line.size();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int shown = 1; shown <= fitting; ++shown) {
+            monitor.shwRxHex(kGoodReply);
+            ASSERT_EQ(view.Text.size(), shown * line.size());
+            ASSERT_EQ(view.Cursor, view.Text.size());
+        }
+        EXPECT_EQ(monitor.LinkStatistics().Frames, fitting);
+        monitor.shwRxHex(kGoodReply);
+        EXPECT_TRUE(view.Text.isEmpty());
+        EXPECT_EQ(monitor.LinkStatistics().Frames, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pelta::protocol
